Extend the lfrqdm tests to matrices that are not stored contiguously in column-major order. The function accepts a strided view, but the pick helper only ever hands it a contiguous column-major one, so an error in stride handling would go unnoticed. Picks from a matrix with a padded leading dimension, row-major storage or gaps along both axes should match those from the contiguous matrix.

lfrqdm takes a View2<const cfloat>, whose element (i, j) sits at i * s1 + j * s2. The pick helper builds its matrix with position_matrix and wraps it in orbelix::column_major(s.data(), l, l), which fixes the row stride at 1 and the column stride at l. With those strides, code that indexed the raw data as p + q * l would pick the same values as code that goes through the view. A check built on pick therefore cannot tell the two apart, although the contract of lfrqdm is written in terms of elements of the view.

I want a second helper, pick_strided, which takes s1 and s2, stores p + i q at p * s1 + q * s2 and passes lfrqdm a View2 with those strides. Adding stride parameters to pick itself is the other obvious route, but the column stride would need a default that depends on l, and the plain calls would gain nothing. A separate helper leaves pick as it is, and pick then supplies the expected picks. I fill the buffer with -1 - 1i first, because no element has that value, so a read that lands in a gap gives itself away. The buffer needs (l - 1) * (s1 + s2) + 1 entries, which is exactly the position of the last element plus one.

Three layouts are worth covering at side 32. Strides 1 and 35 model a padded leading dimension, strides 32 and 1 are row-major storage, and strides 2 and 65 leave gaps along both axes. In the last layout a column spans positions 0 to 62 from its start, so it never overlaps the next column, which starts 65 later. The row-major layout has no gaps, so there the only symptom of ignored strides is that rows and columns are exchanged. That symptom shows at every entry whose signed row and column offsets differ, so it does not depend on the pixels having unequal coordinates.

Take x = 9 and y = 27. By the documented offset formula, entry (4, 4) names element (21, 26). In the contiguous matrix of pick that element is at position 21 + 26 * 32 = 853, with or without the view's strides. With strides 2 and 65 it is at 42 + 1690 = 1732, and the new check expects row 21 and column 26 from there. Code that assumed contiguous storage would still read position 853, which holds element (4, 13) in this layout, and the check would fail. In the row-major layout position 853 holds element (26, 21), so that mistake would fail too.

The test should compare the output sizes first, since the entry accessors index straight into h, and then compare the row and column of every entry. A failure message needs the strides, the pixel and the entry to be useful. The expectations rest on the documented contract of lfrqdm, which probably reads its input through the view's own indexing.

@@ -47,6 +47,16 @@
     // (-1, -1) is entry 0 and (0, 0) is entry 1 + 1 * 3 = 4.
     const cfloat &at(int i, int j) const { return h[(i + M) + (j + M) * (2 * M + 1)]; }
 };
+
+// Runs lfrqdm on the values of `position_matrix` stored with element (p, q) at p * s1 + q * s2.
+// Positions between the elements hold -1 - 1i, which names no element of the matrix.
+Picked pick_strided(int l, int x, int y, int s1, int s2) {
+    std::vector<cfloat> s(size_t((l - 1) * (s1 + s2) + 1), cfloat{-1.0f, -1.0f});
+    for (int q = 0; q < l; ++q)
+        for (int p = 0; p < l; ++p) s[p * s1 + q * s2] = {float(p), float(q)};
+    const orbelix::View2<const cfloat> view{s.data(), l, l, s1, s2};
+    return {lfrqdm_bands(l), lfrqdm(view, x, y)};
+}
 
 Picked pick(int l, int x, int y) {
     const std::vector<cfloat> s = position_matrix(l);
@@ -192,6 +202,29 @@
         }
 }
 
+// The strides say where the elements are stored, not which ones are picked. The layouts are a
+// padded leading dimension, row-major storage, and gaps along both axes.
+TEST(Lfrqdm, StridedViewsGiveTheSamePicks) {
+    struct Strides {
+        int s1, s2;
+    };
+    const int l = 32;
+    for (const Strides &t : {Strides{1, l + 3}, Strides{l, 1}, Strides{2, 2 * l + 1}})
+        for (int x : {0, 9, 31})
+            for (int y : {4, 27}) {
+                const Picked expect = pick(l, x, y);
+                const Picked p = pick_strided(l, x, y, t.s1, t.s2);
+                ASSERT_EQ(p.h.size(), expect.h.size());
+                for (int i = -p.M; i <= p.M; ++i)
+                    for (int j = -p.M; j <= p.M; ++j) {
+                        ASSERT_EQ(p.row(i, j), expect.row(i, j))
+                            << t.s1 << " " << t.s2 << " " << x << " " << y << " " << i << " " << j;
+                        ASSERT_EQ(p.col(i, j), expect.col(i, j))
+                            << t.s1 << " " << t.s2 << " " << x << " " << y << " " << i << " " << j;
+                    }
+            }
+}
+
 // Every element of s is 1 + 1i, so any real part equal to 0 must come from a position outside the
 // matrix. The centre entry reads the reference element, since band 0 has offset 0.
 TEST(Lfrqdm, PixelOutsideTheMatrixReadsZerosOutside) {
